Writing the lettering height picture wastes work on every texel: the heights are stored in a list that keeps regrowing, then scanned twice for their range. Make this step do less work per texel, with the written picture staying byte for byte the same.

The height picture is 512 by 256, so the nested loops produce 131072 values. Each one goes through `push_back` into a vector that starts empty, so the vector reallocates and copies its contents repeatedly on the way to a size that is known before the first texel. Afterwards `std::min_element` and `std::max_element` each walk the whole array, about 1 MiB of doubles, to find two numbers that could have been tracked while the values were produced. The expression `1 - (row + 0.5) / height` is also evaluated for every column, although it depends only on the row.

I size the vector up front, compute `t` once per row, and update `low` and `high` as each height arrives. `std::minmax_element` would merge the two scans but still read the array again, and `reserve` alone would cure only the reallocations. I leave the calls to `heightAt` and `spherePoint` as they are: they are probably the larger share of the time, but splitting the trigonometry by row and column could change the last bits of a height. Spreading rows over threads would rest on every height field being safe to call concurrently, which still has to be checked. The gain is therefore modest, but it costs nothing in the result.

The values must still be kept, because no grey can be computed before the full range is known. The order stays row by row from the top, so index `i` means the same texel in the grey loop. For row 0, `t` is 0.998046875 under both forms, and column 0 still gets `s` = 0.0009765625. Starting `low` at `HUGE_VAL` and `high` at `-HUGE_VAL` means the first finite height sets both.

A field that is 0.3 everywhere gives `low` and `high` of 0.3 before and after, so `high > low` is false and the grey is 0. A test should compare the bytes of the written picture with those from the present code; a level field is the useful second case.

@@ -136,13 +136,18 @@
 {
     const int width = 512, height = 256;
     SphereHeight heightAt = ballHeightField(number);
-    std::vector<double> values;
-    for (int row = 0; row < height; row++)
-        for (int column = 0; column < width; column++)
-            values.push_back(
-                heightAt(spherePoint((column + 0.5) / width, 1 - (row + 0.5) / height)));
-    const double low = *std::min_element(values.begin(), values.end());
-    const double high = *std::max_element(values.begin(), values.end());
+    std::vector<double> values(width * height);
+    double low = HUGE_VAL, high = -HUGE_VAL;  // the range of the heights so far
+    size_t texel = 0;
+    for (int row = 0; row < height; row++) {
+        const double t = 1 - (row + 0.5) / height;
+        for (int column = 0; column < width; column++) {
+            const double value = heightAt(spherePoint((column + 0.5) / width, t));
+            low = std::min(low, value);
+            high = std::max(high, value);
+            values[texel++] = value;
+        }
+    }
     std::vector<unsigned char> rgb(3 * values.size());
     for (size_t i = 0; i < values.size(); i++) {
         double grey = high > low ? (values[i] - low) / (high - low) : 0;
